SYSTEM() hides why it falls back to a default answer. An unlisted code gives 0, and so does a channel code whose print channel has no descriptor. Code 1210 gives 0 for an argument without a text or with a text of the wrong length, and code 1030 gives an empty string when @SENTENCE cannot be split. A programmer cannot tell these from real answers. When the environment variable KQSYSTRACE is set (not empty, not "0"), each of these cases should write one line to standard error with the code, the running program and the reason. The answers themselves must stay as they are.

SYSTEM() answers for every code, and the comment at the top of the source states the rule that a code not listed is the integer 0. That is convenient for BASIC programs, but several failures end in the same values as valid answers. The default label stores 0, the null-descriptor branch of the channel codes stores 0, the bytes-to-double code 1210 stores 0 on two separate paths, and the sentence code 1030 returns an empty string when make_argv refuses the sentence. None of these places leaves any record of which path was taken.

The cause is that the reason is known only at the point where the default is chosen, and it is dropped there. By the time the result slot is filled, a 0 from a missing descriptor is the same integer as a 0 from a real flag or count. A BASIC program that tests the result therefore takes its branch for the wrong reason, and whoever investigates has to step through the engine to learn that.

I cannot make these cases errors or warnings. Programs written against this function probably rely on an unlisted code being 0, and a raised message would change what they print. The answers therefore have to stay, and the explanation has to go somewhere a BASIC program does not see. Standard error suits that, and the engine already uses it this way: the configuration reader prints each of its failures there.

The output has to be off unless someone asks for it, because standard error may well be the user's terminal. An environment variable is the lightest switch: a tunable in the configuration record would touch a layout that other processes share, and an ASSIGN code would need work elsewhere. I take KQSYSTRACE as on when it is set to anything except an empty text or "0", so that a wrapper script can turn it off without unsetting it. The value is read once per process and kept in a function-local static, so a disabled trace costs one function call and one test on the fallback paths and nothing on the normal ones.

One helper, trace_substitute, does the writing. It takes the code and a printf-style reason, formats the reason into a fixed buffer with vsnprintf, and writes a single line of the form "SYSTEM(code) in program: reason". The program matters as much as the code, because the same SYSTEM call may sit in many subroutines. The running level's descriptor is in R.current, and progdesc_name gives its name, or an empty one when there is none, in which case the line shows "-". I put the printf format attribute on the helper so that the compiler can check each reason against its arguments.

For an unlisted code I include the integer argument. Take SYSTEM(77) with argument 0: today it stores 0 and says nothing. With the trace on it still stores 0, and the line says that there is no such code and that the argument was 0. The codes that take their argument as a variable have labels of their own, so the number shown at the default label is always one that was really converted.

For code 1210 the two silent paths need different reasons. An argument whose type has no text reports its type number, while a text of the wrong size reports its length. With the three-byte text "ABC", the present code answers integer 0. The new code gives the same 0 and adds that the text has 3 bytes, not 8. An eight-byte text of zero bytes decodes to a genuine 0, and it must produce no line, because nothing was substituted there. When printed_text fails, the function returns without storing anything, and I leave that path alone.

For the channel codes, a null descriptor can mean that the number lies outside the table or that no descriptor exists for a valid number. The branch already has the channel number at hand, so I separate the two: the first reason gives the valid range, 0 to 257, and the second says only that the channel has no descriptor. The number is worth printing because the BASIC programmer passes -1 or nothing useful, and the channel is chosen from the session's state.

For code 1030 I report only the length of @SENTENCE, not its text. A sentence can carry whatever the user typed on the command line, and a diagnostic that may end up in a log file should not repeat it. The length probably says enough, since an unusually long sentence and a short one that is badly quoted look quite different.

A test should pin down both sides. With the variable unset, empty or "0", SYSTEM(77), code 1210 on "ABC" and a refused sentence give their present answers and leave standard error empty. With it set to 1, the answers are identical and each call yields exactly one line naming the code. Because the switch is read once, each setting needs a process of its own. The comment at the top of the source should also mention the variable, since that is where a maintainer looks for what the function promises.

@@ -1,10 +1,16 @@
 // SYSTEM(code, argument): what the running session knows about its print
 // channels, its user and process, its sentence and a few values taken from
 // the argument. Every code answers; a code not listed here is the integer 0.
+// With KQSYSTRACE set in the environment, a line on standard error tells why
+// an answer is a substitute: an unlisted code, a print channel without a
+// descriptor, a sentence that cannot be split, an argument that is no double.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,6 +57,31 @@
 constexpr char kProductCode[] = "KQ";
 constexpr int kSignatureBit15 = 0x8000;
 constexpr uint32_t kEchoOn = 0x1;
+constexpr char kTraceVariable[] = "KQSYSTRACE";
+
+// Whether substitute answers are explained: the trace variable is set to
+// something other than an empty text or "0". Read once in a process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *v = std::getenv(kTraceVariable);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on standard error, when wanted: the code, the running program
+// ("-" for none) and why the answer is a substitute. The caller still stores
+// the answer.
+__attribute__((format(printf, 2, 3))) void trace_substitute(int32_t code, const char *format, ...) {
+  if (!trace_wanted()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  const std::string program(progdesc_name(R.current));
+  std::fprintf(stderr, "SYSTEM(%d) in %s: %s\n", code, program.empty() ? "-" : program.c_str(), reason);
+}
 
 // The processor time of the process, user and system, in milliseconds.
 double cpu_milliseconds() {
@@ -91,8 +122,11 @@
   std::vector<char *> argv(KQ_ARGV_SLOTS);
   int argc = 0;
   if (!make_argv(static_cast<int32_t>(s.size()), reinterpret_cast<const unsigned char *>(s.data()), argv.data(),
-                 &argc, 0))
+                 &argc, 0)) {
+    // The length only: the sentence may hold what the user wants kept.
+    trace_substitute(1030, "@SENTENCE of %zu bytes cannot be split into words", s.size());
     return {};
+  }
   std::string out;
   for (int k = 0; k < argc; ++k) {
     if (k > 0) out.push_back(static_cast<char>(AM));
@@ -226,10 +260,17 @@
 
 // Code 1210: the 8 bytes of the argument's text read as a double.
 void store_bytes_as_double(vdesc *a, vdesc *r) {
-  if (!has_text(a)) return store_int(r, 0);
+  if (!has_text(a)) {
+    trace_substitute(1210, "an argument of type %d has no text", static_cast<int>(a->type));
+    return store_int(r, 0);
+  }
   Text t;
   if (!printed_text(a, t)) return;
-  if (t.str().length != static_cast<int32_t>(sizeof(double))) return store_int(r, 0);
+  const int32_t length = t.str().length;
+  if (length != static_cast<int32_t>(sizeof(double))) {
+    trace_substitute(1210, "the argument's text has %d bytes, not %d", length, static_cast<int>(sizeof(double)));
+    return store_int(r, 0);
+  }
   double d = 0;
   std::memcpy(&d, t.str().data, sizeof d);
   store_double(r, d);
@@ -269,6 +310,10 @@
     return false;
   const Pchan *d = opened_channel(channel);
   if (d == nullptr) {
+    if (channel < 0 || channel >= PCHANNELS)
+      trace_substitute(c, "print channel %d is outside 0 to %d", channel, PCHANNELS - 1);
+    else
+      trace_substitute(c, "print channel %d has no descriptor", channel);
     store_int(r, 0);
     return true;
   }
@@ -475,6 +520,7 @@
   case 9010:
     return store_string(r, kProductCode);
   default:
+    trace_substitute(c, "no such code (argument %d)", a);
     return store_int(r, 0);
   }
 }
